The index set loses track of its current tag and of its held locks when the files beneath it change. Locking the files for a record write can replace a file's tag objects, which leaves the current tag pointing at freed memory. A rebuild that fails can drop the current tag, so the table falls back to physical order. Closing a locked file during a write can make the later unlock release a file that was not locked. The current tag should survive locking and failed rebuilds while its file still has a tag of that name, and otherwise no tag should be current. Unlocking should release just the files that were locked.

The set keeps two pieces of state that describe objects it does not fully control. `current_` is a raw pointer to a tag that belongs to one of the index files, and `locked_` is a count that only means something relative to the order of `files_`. Both go wrong when the files change in a way the set does not follow, and I want to fix them together because the cause is the same.

The most serious case is in `lockForWrite`. It calls `file->lock()` on each file and does nothing about `current_`. Taking that lock also refreshes what other processes may have changed: tags that are still there keep their objects, but tags that are gone are dropped, and a pointer to one of them is then dangling. The contract of `MdxIndex` says to find tags again by name after such a change, and `rebuild` already follows that advice, while `lockForWrite` does not.

The consequence comes right after the lock. The table handler locks, writes the record and then reports the append or replace, after which the current tag is placed on the record. Suppose the current tag is `INN` and another process has removed it since the last look at the file. Under the present lines `current_` still holds the address of the destroyed `INN` object after `lockForWrite`, so positioning it uses freed memory. With the change, `current_` is null at that point and `hasCurrentTag` answers false, which the handler already treats as physical order. If the file has a tag named `INN` again by then, `current_` points at the object that now carries the name.

The second case is in `rebuild`. It saves the tag's name and file, sets `current_` to null, and looks the name up again only after the rebuild of the file that held the tag. If `file->rebuild(scan)` throws before that lookup, the function leaves with `current_` still null. Take two files where the current tag is `KOD` in the second one, and let the first file's rebuild fail. The second file is not touched, its `KOD` tag is intact, and yet the present code leaves the set without a current tag. With the change, `current_` points at `KOD` again while the exception travels on to the caller.

Both functions need the same three steps: note the file and name, clear the pointer, and look the name up afterwards on every way out. I put them in a small file-local class, `CurrentTagKeeper`, which does the first two in its constructor and the lookup in its destructor. The alternative is to repeat the lookup after the loop and again in a catch block in each function. That would work, but `lockForWrite` already has its own catch for `DbfError`, and an exception of another type would slip past it. A destructor covers the normal return, the failed lock and any other exception with one piece of code.

Clearing the pointer first also matters. While the files are being locked or rebuilt, `current_` is null and cannot refer to an object that has just been destroyed. The constructor copies the name before it clears the pointer, because the string returned by `name()` lives inside the tag and goes away with it. Keeping a pointer to the `MdxIndex` is safe in both functions, since neither removes a file from `files_`, and a refresh reopens a replaced file inside the same index object.

The lookup runs in a destructor, so it must not let an exception escape. `tagByName` probably only compares names in memory, but nothing promises that it cannot throw. I catch whatever comes out of it and leave the pointer null, which is the same state as a tag that no longer exists. When there was no current tag to begin with, the class does nothing at all.

There is one behaviour in `rebuild` to weigh. If the failing file is the one that holds the current tag, the name is looked up in whatever that file has now. If the tag is still in its table, it stays current, even though its tree may be incomplete. I think that is better than silently changing the table's order, because the caller has received the exception and a damaged tree should show itself as an error during navigation. If the tag is not in the table, no tag is current, as today.

The third case is the lock count. `unlockAfterWrite` unlocks the files at indexes below `locked_`, with an extra bound on `files_.size()` for files closed while locks are held. That bound prevents reading past the end, but it does not keep the count correct. Suppose files A and B are locked, so `locked_` is 2, then C is added, and then `closeFile(0)` removes A. The set now holds B and C, both indexes 0 and 1 pass the present condition, and C is unlocked although it was not locked. An unlock without a matching lock probably disturbs C's own lock count as well.

The fix belongs in `closeFile`, because that is where the files shift. When the index being closed is below `locked_`, the count drops by one. In the example it becomes 1, and only B is unlocked. Closing C at index 2 instead leaves the count at 2, and A and B are both released. I lower the count straight after the erase and before `close()`, so it is right even if `close()` throws.

With the count kept this way, `locked_` cannot exceed the number of files: locking counts files in order, adding a file appends it behind the locked ones, and closing lowers the count when needed. The second bound in `unlockAfterWrite` is then redundant, and its comment would describe a situation that is handled elsewhere, so I drop the bound and state the invariant there instead. The comment at the top of the file also has to mention locking as a moment when the tag is looked up again.

Tests should pin down a few outcomes. With two index objects open on one file, removing the current tag through one and then locking through the other should leave `hasCurrentTag` false, while re-creating the tag under its old name should leave it current and usable. A scan that throws during the first file's rebuild should leave a current tag of the second file selected, and the exception should still arrive. For the locks, the A, B and C sequence should end with B released and C's lock state unchanged.

@@ -2,8 +2,10 @@
  * Holds the .mdx files open on one table and passes record writes, locks, rebuilds and navigation
  * on to them. Tags are reached across all files by a running number or by name, and current_
  * points at one tag inside one of the owned files. Because that pointer does not own the tag, it
- * is cleared when its file is closed and looked up again by name when files are rebuilt. locked_
- * counts how many files lockForWrite has locked, so unlockAfterWrite releases only those.
+ * is cleared when its file is closed, and looked up again by name when files are rebuilt or locked:
+ * taking a file's lock reads its tags again and may drop or replace the tag objects. locked_
+ * counts how many files at the front of files_ lockForWrite has locked. closeFile lowers it when
+ * one of those files leaves the set, so unlockAfterWrite releases only files that were locked.
  */
 #include "storage/dataset/mdx_index_set.h"
 
@@ -21,6 +23,40 @@
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Keeps the current tag current across work that may destroy the tag objects of its file. The
+// pointer is null while the keeper lives, so it cannot be used when its object is already gone.
+// At the end of the scope, also when an exception leaves it, the tag of the same name in the same
+// file becomes current; when the file has no such tag any more, none is current. The file itself
+// must stay in the set for as long as the keeper lives.
+class CurrentTagKeeper {
+  public:
+    explicit CurrentTagKeeper(mdx::MdxTag*& current) : current_(current) {
+        if (current_ != nullptr) {
+            // The name is copied because the tag's own string goes away with the tag.
+            name_ = current_->name();
+            file_ = &current_->index();
+            current_ = nullptr;
+        }
+    }
+    ~CurrentTagKeeper() {
+        if (file_ == nullptr) {
+            return;
+        }
+        try {
+            current_ = file_->tagByName(name_);
+        } catch (...) {
+            // a destructor must not throw: no tag is current then
+        }
+    }
+    CurrentTagKeeper(const CurrentTagKeeper&) = delete;
+    CurrentTagKeeper& operator=(const CurrentTagKeeper&) = delete;
+
+  private:
+    mdx::MdxTag*& current_;
+    mdx::MdxIndex* file_ = nullptr;
+    std::string name_;
+};
 
 // The length starts at 1 for the delete flag byte and grows to the end of the furthest field. For
 // example, fields at offset 1 width 10 and offset 11 width 9 give max(1, 11, 20) = 20.
@@ -62,6 +98,11 @@
     // and the unique_ptr frees it either way.
     std::unique_ptr<mdx::MdxIndex> closing = std::move(files_[i]);
     files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The locked files are the first locked_ ones. When one of them leaves, the files behind it
+    // move up by one, and the count has to drop so that it does not take in an unlocked file.
+    if (i < locked_) {
+        --locked_;
+    }
     closing->close();
 }
 
@@ -128,6 +169,10 @@
     // locked_ goes up only after each lock succeeds, so if a lock fails, unlockAfterWrite releases
     // just the files locked before it.
     locked_ = 0;
+    // Taking a lock reads the file's tags again when another process changed them, and a tag that
+    // is gone is destroyed. The keeper finds the current tag again by name, also when a lock fails
+    // after earlier files were already read again.
+    const CurrentTagKeeper keepTag(current_);
     try {
         for (auto& file : files_) {
             file->lock();
@@ -145,8 +190,9 @@
 }
 
 void MdxIndexSet::unlockAfterWrite() noexcept {
-    // The loop is also bounded by files_.size(), in case files were closed while locks were held.
-    for (std::size_t i = 0; i < locked_ && i < files_.size(); ++i) {
+    // locked_ is never more than files_.size(): files are locked from the front, add puts new ones
+    // behind them, and closeFile lowers the count when a locked file leaves.
+    for (std::size_t i = 0; i < locked_; ++i) {
         try {
             files_[i]->unlock();
         } catch (const DbfError&) {
@@ -174,15 +220,11 @@
 }
 
 void MdxIndexSet::rebuild(const DbfRecordScan& scan) {
-    // A rebuild makes new tag objects: the current tag is found again by name.
-    const std::string currentName = current_ != nullptr ? current_->name() : std::string();
-    const mdx::MdxIndex* currentFile = current_ != nullptr ? &current_->index() : nullptr;
-    current_ = nullptr;
+    // A rebuild makes new tag objects: the keeper finds the current tag again by name, also when
+    // the rebuild of a file fails and the files after it stay as they were.
+    const CurrentTagKeeper keepTag(current_);
     for (auto& file : files_) {
         file->rebuild(scan);
-        if (file.get() == currentFile) {
-            current_ = file->tagByName(currentName);
-        }
     }
 }
 
